Checking a corrected transcript copies far more than it keeps. For every sentence, the times, the speaker id and the text are duplicated out of the parsed JSON before they are checked. An accepted text is then copied again into the result, and a value that ends up refused is duplicated for nothing. The length check also walks the full text, even when its byte size already settles the answer. A long meeting means thousands of sentences per save, so please avoid this waste. Accepted sentences, refusals, their wording and their order must stay exactly as they are.

The cost comes from how read_sentences reaches the members of an item. It calls item.value("text", http::Json()), and value() returns by value, so the result is a full copy of the member. The same happens for start_time, end_time and speaker_id. For the two numbers the copy is cheap, but for text it duplicates the whole string, and get<std::string>() then makes a second copy for the store::Sentence. One accepted sentence therefore copies its text twice where one copy is enough.

Refused values are worse, because the copy happens before the type check. If text holds a nested array instead of a string, value() deep-copies the array, is_string() says no, and the copy is destroyed. The same holds for a speaker_id that is an object. The checks only need to look at the value, so nothing justifies duplicating it first. read_sentences is handed the sentences of a request body that the route has already parsed, and the header allows up to 50,000 of them, so a small cost per item adds up.

The length check has a similar habit. characters() walks every byte and returns the total, although the only question asked of it is whether the total is above kMaxSentenceCharacters. A character takes at least one byte, so a text with no more bytes than the limit cannot have too many characters, and ordinary spoken sentences are far below 5,000 bytes. For a text that is too long, counting past the first excess character tells us nothing new. I therefore want a function that answers the actual question, longer_than(text, limit), with a size check first and an early return inside the loop.

For the lookups, I use find() on the const item and return a reference to the member, with a shared null value for a missing key. That keeps the property the present code relies on: a missing key looks like null, and milliseconds() refuses null. The null has to outlive the call because a reference to it is returned, so it is a static const local in member(). It is never modified, and C++ guarantees that its initialisation is safe when several threads arrive at once. The name parameter is a const char*, since the keys are all literals.

Strings need one more step. Today the code pairs is_string() with get_ref() and repeats the long template call at each use. nlohmann's get_ptr<const std::string*>() does both at once: it gives nullptr for any other type and otherwise a pointer to the stored string. A small string_member() built on member() then covers missing and wrongly typed values with one nullptr check. The pointers refer into items, which the caller keeps alive for the whole call, and nothing changes items while they are in use.

I considered moving the strings out of the parsed JSON, which would save the last copy as well. The parameter is a const vector reference, though, so this would need a different signature in the header and would leave the caller's JSON emptied. One copy per accepted string is the right price for keeping the interface. I also considered calling contains() followed by at(), but that searches the object twice for each member and still needs a separate branch for the missing case.

Take a text of 12,000 ASCII letters. Under the present lines it is copied once as JSON, characters() counts all 12,000 bytes, and the sentence is refused with "text must be at most 5000 characters". Under the new lines nothing is copied, the size check does not settle it because 12,000 is above 5,000, and the loop returns true at the 5,001st byte. The refusal carries the same words and the same index.

Now take a text of exactly 5,000 three-byte characters, which is 15,000 bytes. characters() returns 5,000 today, 5,000 is not greater than 5,000, and the text passes. In longer_than() the size check does not apply, the loop raises count to 5,000 without exceeding the limit, and the function returns false, so the text still passes. The size check can only say that a text is short enough; it must never refuse one, because the limit is in characters and not in bytes.

The order of the checks matters as much as their results, since a client sees only the first problem of an item. Times come first, then the speaker, then the type of text, then its length, and I keep that sequence and every message. The text still goes into the result untouched, so leading and doubled blanks survive. The comment about value() and its null default would become false, so it has to describe member() instead.

Tests should pin down the boundaries that the early exits could disturb. A text of 5,000 characters passes and one of 5,001 is refused, once in ASCII and once in multi-byte characters. An item that lacks text and an item whose text is an array should both give "text must be a string", and a missing speaker_id should give the speaker message. A missing end_time belongs there too, because it exercises the shared null. None of these can tell the two approaches apart by outcome, which is the point: the saving is in the work done, and the results have to be identical.

@@ -1,7 +1,9 @@
 /*
  * Checks the sentences a client sends for a corrected transcript and turns them into
  * store::Sentence values. read_sentences checks the overall count first, then each item in order
- * with the helpers here, and stops at the first problem, naming it with the item's index.
+ * with the helpers here, and stops at the first problem, naming it with the item's index. Values
+ * are checked where they lie in the parsed JSON; only the strings of an accepted sentence are
+ * copied.
  */
 #include "api/meeting/transcript_input.hpp"
 
@@ -12,12 +14,17 @@
 
 // Parsed JSON strings are valid UTF-8: every byte that does not continue a
 // sequence starts a character.
-std::size_t characters(std::string_view text) {
+bool longer_than(std::string_view text, std::size_t limit) {
+  // A character takes at least one byte, so a text of up to `limit` bytes needs no counting.
+  if (text.size() <= limit) return false;
   std::size_t count = 0;
   // Counts the bytes that are not of the form 10xxxxxx, so a three-byte character adds one; the
-  // limit is in characters, not bytes.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+  // limit is in characters, not bytes. The first character past the limit settles the answer.
+  for (const char c : text) {
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_character && ++count > limit) return true;
+  }
+  return false;
 }
 
 // A whole number of milliseconds from 0 up.
@@ -33,6 +40,20 @@
   }
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::int64_t>();
   return std::nullopt;
+}
+
+// The member `name` of an object, or null when it has none. The result refers
+// into `item`, so a value of any type or size is looked at without a copy.
+const http::Json& member(const http::Json& item, const char* name) {
+  static const http::Json missing;
+  const auto found = item.find(name);
+  return found != item.end() ? *found : missing;
+}
+
+// The string stored under `name`, still owned by `item`; nullptr when the
+// member is missing or is not a string.
+const std::string* string_member(const http::Json& item, const char* name) {
+  return member(item, name).get_ptr<const std::string*>();
 }
 
 // Gives messages such as "sentences[1]: text must be a string".
@@ -65,27 +86,27 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const http::Json& item = items[i];
     if (!item.is_object()) return std::unexpected(at(i, "must be an object"));
-    // value() with a null default turns a missing key into null, which milliseconds() refuses.
-    const auto start = milliseconds(item.value("start_time", http::Json()));
-    const auto end = milliseconds(item.value("end_time", http::Json()));
+    // member() gives null for a missing key, which milliseconds() refuses.
+    const auto start = milliseconds(member(item, "start_time"));
+    const auto end = milliseconds(member(item, "end_time"));
     if (!start || !end) {
       return std::unexpected(at(i, "start_time and end_time must be whole milliseconds from 0"));
     }
     // Equal start and end are allowed, giving a zero-length sentence.
     if (*start > *end) return std::unexpected(at(i, "start_time must not be after end_time"));
-    const http::Json speaker = item.value("speaker_id", http::Json());
-    if (!speaker.is_string() || !valid_speaker_id(speaker.get_ref<const std::string&>())) {
+    const std::string* speaker = string_member(item, "speaker_id");
+    if (speaker == nullptr || !valid_speaker_id(*speaker)) {
       return std::unexpected(at(i, "speaker_id must be \"Unknown\" or a number"));
     }
-    const http::Json text = item.value("text", http::Json());
-    if (!text.is_string()) return std::unexpected(at(i, "text must be a string"));
-    if (characters(text.get_ref<const std::string&>()) > kMaxSentenceCharacters) {
+    const std::string* text = string_member(item, "text");
+    if (text == nullptr) return std::unexpected(at(i, "text must be a string"));
+    if (longer_than(*text, kMaxSentenceCharacters)) {
       return std::unexpected(
           at(i, "text must be at most " + std::to_string(kMaxSentenceCharacters) + " characters"));
     }
-    // Values are copied as sent, with no trimming or other change to the text.
-    sentences.push_back(
-        store::Sentence{*start, *end, speaker.get<std::string>(), text.get<std::string>()});
+    // Values are copied as sent, with no trimming or other change to the text. This is the only
+    // copy made of the two strings.
+    sentences.push_back(store::Sentence{*start, *end, *speaker, *text});
   }
   return sentences;
 }
